When the user picks 4 or 8 bits per pixel for a bitmap export, the picture is drawn straight into a bitmap whose palette is never adapted to the panel. A chart with a handful of colours can therefore come out in approximated shades, although 16 or 256 entries would hold them exactly. At these two depths the exported picture should show the panel's exact colours whenever they fit the palette, both in a saved file and on the clipboard. A picture with too many colours should keep today's result, and the remaining depths and monochrome should stay unchanged.

`Bitmap()` creates a `TBitmap`, gives it the chosen depth, fills it with `Panel->Color()` and lets `NonBufferDraw` draw the panel onto its canvas. Nowhere between choosing the depth and drawing does it touch the palette. For `pf4bit` and `pf8bit` the picture therefore uses whatever palette the bitmap comes with, and that palette knows nothing about the chart.

`TBitmap` documents that going down to a palette format takes the nearest palette entry, and drawing on a palette bitmap's canvas probably ends the same way. So a colour that is missing from the standing palette is replaced by a neighbour. Charts suffer from this more than photographs do, because they consist of a few flat colours that the user picked deliberately, and a shifted series colour is easy to notice.

The cause is one of order. The palette would have to be known before the pixels are stored as indexes, but the colours are known only after the panel has been drawn. The way out is to draw once at a depth that loses nothing, look at the colours that occur, and then build the palette picture from that drawing.

I considered drawing as today and calling `SetPalette` afterwards. That cannot work, because `SetPalette` changes no index: the pixels would keep the indexes chosen for the old palette and would simply point at different colours. Setting the palette first and copying the full-colour picture over with the canvas would depend on how the canvas matches colours. Writing the indexes through `ScanLine` is exact and needs no matching at all, since every colour has its own entry.

For pictures with too many colours I could pick the most frequent ones and approximate the rest. That is a quantizer, it would change results that nobody asked to change, and it can treat gradients worse than a general palette does. So I make the rule strict: either all colours fit and the result is exact, or the panel is drawn directly into the chosen depth as it is now.

The limits follow from the depth: 16 entries for `pf4bit` and 256 for `pf8bit`. `OwnPaletteSize` returns 0 for other formats, and `DrawWithOwnPalette` then returns false before it draws anything. This covers monochrome and the one-bit entry, which both give `pf1bit`, and also the 24 bits that a canvas with full rotation forces. Reading the format back from the bitmap, instead of passing the combo box index along, means that those earlier decisions are respected without repeating them.

Take an 8-bit export of an otherwise empty panel whose colour is `RGB(201, 87, 33)`. Under the present lines `FillRect` paints that colour into a bitmap with its standing palette, so the stored pixel is exact only if the palette happens to contain the colour. Under the new lines the 24-bit drawing yields one colour, it becomes entry 0, every pixel gets index 0, and the picture reads back as 201, 87, 33.

The boundary needs care. With `pf4bit` and exactly 16 different colours, `CollectColors` puts all 16 into the palette and succeeds. When a 17th colour turns up, the palette already holds 16 entries, so the function returns false and `Bitmap()` falls back to the direct drawing. At that moment the target bitmap has not been touched, because its palette and indexes are written only after the collection has succeeded. The fallback therefore starts from the same state as today.

The row layouts matter as well. The 24-bit rows hold blue, green and red in that order, so `RowColor` swaps them into `RGB`. In 4-bit rows the leftmost pixel lies in the high half of the byte. A row of three pixels with indexes 0, 1 and 2 therefore becomes the bytes 0x01 and 0x20. Assigning the even pixel clears the low half, so the following odd pixel can be combined with a plain or, and an odd width leaves a clean last byte.

I fill the unused part of the palette with black, so that `SetPalette` always receives 16 or 256 colours. A shorter list would raise the question of how the bitmap and its file form treat a partial palette, and this avoids it. Entries are numbered in order of first appearance from the top-left pixel, so the same picture always gives the same palette.

The price is time and memory. At these two depths there is a temporary 24-bit bitmap and two passes over its pixels, and a picture with too many colours is drawn a second time. Application code that hooks into the chart's drawing probably runs twice in that case. I accept this because a panel must tolerate being redrawn at any time, and because converting the first drawing instead might not give the same pixels as today. The collection also stops at the first colour that does not fit, so a picture with many colours is usually given up early.

To draw in two places without copying code, I move the background fill and the `NonBufferDraw` call into a small `DrawPanel` function that takes the bitmap and the rectangle. `Bitmap()` still computes the rectangle from `Width` and `Height` and passes it on, so the direct path receives the same values as before. The temporary bitmap takes its size from the target rather than from the rectangle, which keeps both loops within the pixels that really exist. Both bitmaps are held by a `unique_ptr` while drawing goes on, so an exception from the panel leaks neither.

Saving a BMP and copying to the clipboard both get their picture from `Bitmap()`, so one change covers both. `RirSaveToBitmap` uses a fresh format whose form has its defaults, which means the device-dependent depth, so its callers should get what they get today. The options form needs no new control either: whoever selects 16 or 256 colours wants the best picture that depth can give, and an extra switch would only offer a worse one.

A test should select item 3, export a panel in an unusual colour, load the file and compare a background pixel exactly, while also checking that the format is still `pf8bit`. The same with item 2 and an odd width covers the packing of two pixels per byte. A picture with a wide gradient at 4 bits should still export without error as `pf4bit`, and a check of monochrome and of a deeper format confirms that they bypass the new path. It is still worth confirming in `TBitmap` that indexes written through `ScanLine` reach `SaveToStream` and the clipboard, since the whole approach rests on that.

@@ -1,6 +1,7 @@
 /*
  * Implements the bitmap export format and its options form. Bitmap() renders the panel into a new
- * TBitmap sized by Width and Height, with the form's monochrome and colour-depth choices.
+ * TBitmap sized by Width and Height, with the form's monochrome and colour-depth choices. At 4 and
+ * 8 bits the palette is made of the picture's own colours when they fit.
  * SaveToStream, DoCopyToClipboard and RirSaveToBitmap all go through it. The form is made hidden
  * on the first Options(true) and is owned by the format through FProperties.
  */
@@ -14,7 +15,10 @@
 #include "platform/forms/StdCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------------
 // Options form
@@ -57,6 +61,71 @@
 // ---------------------------------------------------------------------------------------------------
 // Format
 
+namespace {
+
+// The palette index of each colour of a picture.
+using TColorIndexes = std::unordered_map<TColor, int>;
+
+// The palette entries of a depth that takes the picture's own colours; 0 for every other depth.
+int OwnPaletteSize(TPixelFormat Format)
+{
+    switch (Format) {
+    case pf4bit:
+        return 16;
+    case pf8bit:
+        return 256;
+    default:
+        return 0;
+    }
+}
+
+// Pixel X of a 24-bit row (bytes in blue-green-red order).
+TColor RowColor(const std::uint8_t* Row, int X)
+{
+    const std::uint8_t* pixel = Row + X * 3;
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// Lists the colours of a 24-bit picture in order of appearance; false when there are more than
+// MaxColors.
+bool CollectColors(TBitmap& Source, int MaxColors, std::vector<TColor>& Palette, TColorIndexes& Indexes)
+{
+    for (int y = 0; y < Source.Height(); ++y) {
+        const std::uint8_t* row = Source.ScanLine(y);
+        for (int x = 0; x < Source.Width(); ++x) {
+            const TColor color = RowColor(row, x);
+            const int next = static_cast<int>(Palette.size());
+            if (!Indexes.try_emplace(color, next).second)
+                continue;
+            if (next == MaxColors)
+                return false;
+            Palette.push_back(color);
+        }
+    }
+    return true;
+}
+
+// Stores the 24-bit picture in a 4-bit or 8-bit bitmap of the same size as palette indexes.
+void WriteIndexes(TBitmap& Source, const TColorIndexes& Indexes, TBitmap& Target)
+{
+    const bool wholeBytes = Target.PixelFormat() == pf8bit;
+    for (int y = 0; y < Source.Height(); ++y) {
+        const std::uint8_t* from = Source.ScanLine(y);
+        std::uint8_t* to = Target.ScanLine(y);
+        for (int x = 0; x < Source.Width(); ++x) {
+            const int index = Indexes.at(RowColor(from, x));
+            if (wholeBytes)
+                to[x] = static_cast<std::uint8_t>(index);
+            else if (x % 2 == 0) // the left pixel of a pair lies in the high bits
+                to[x / 2] = static_cast<std::uint8_t>(index << 4);
+            else
+                to[x / 2] = static_cast<std::uint8_t>(to[x / 2] | index);
+        }
+    }
+}
+
+} // namespace
+
 KELVANOR_CLASS_IMPL(TBMPExportFormat)
 
 TBMPExportFormat::TBMPExportFormat() = default;
@@ -88,6 +157,43 @@
         FProperties.reset(CreateForm<TBMPOptions>(nullptr));
     return FProperties.get();
 }
+
+namespace {
+
+void DrawPanel(TCustomRirPanel* Panel, TBitmap* Target, const TRect& R)
+{
+    TCanvas* canvas = Target->Canvas();
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(Panel->Color());
+    // The background is filled in the panel's colour before the panel draws over it.
+    canvas->FillRect(R);
+    // NonBufferDraw switches the panel's buffered display off for the drawing and restores it.
+    Panel->NonBufferDraw(canvas, R);
+}
+
+// Draws the panel in 24 bits and stores it in Target with a palette of exactly its colours. False,
+// with Target untouched, when its depth takes no such palette or the colours do not fit.
+bool DrawWithOwnPalette(TCustomRirPanel* Panel, TBitmap* Target, const TRect& R)
+{
+    const int size = OwnPaletteSize(Target->PixelFormat());
+    if (size == 0)
+        return false;
+    auto full = std::make_unique<TBitmap>();
+    full->SetPixelFormat(pf24bit);
+    full->SetSize(Target->Width(), Target->Height());
+    DrawPanel(Panel, full.get(), R);
+    std::vector<TColor> palette;
+    TColorIndexes indexes;
+    if (!CollectColors(*full, size, palette, indexes))
+        return false;
+    // The entries left over are black.
+    palette.resize(size, clBlack);
+    Target->SetPalette(palette);
+    WriteIndexes(*full, indexes, *Target);
+    return true;
+}
+
+} // namespace
 
 TBitmap* TBMPExportFormat::Bitmap()
 {
@@ -109,13 +215,9 @@
     if (Panel->Canvas && Panel->Canvas->GetSupportsFullRotation())
         bitmap->SetPixelFormat(pf24bit);
     const TRect r(0, 0, Width, Height);
-    TCanvas* canvas = bitmap->Canvas();
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(Panel->Color());
-    // The background is filled in the panel's colour before the panel draws over it.
-    canvas->FillRect(r);
-    // NonBufferDraw switches the panel's buffered display off for the drawing and restores it.
-    Panel->NonBufferDraw(canvas, r);
+    // A picture with too many colours for its own palette is drawn with the bitmap's standing one.
+    if (!DrawWithOwnPalette(Panel, bitmap.get(), r))
+        DrawPanel(Panel, bitmap.get(), r);
     // Ownership passes to the caller. Until this point, the unique_ptr frees the bitmap if any
     // step raises.
     return bitmap.release();
